When the renderer cannot draw what was asked, its log says too little. Failure messages for the frame, anti-aliasing, shadow-map and FXAA targets give no size. Fewer samples than requested, a clamped shadow resolution, shadows ending at or before the near plane, a material without a usable shader, and a failed additional-lights variant pass without a word here. Meshes with mismatched arrays, stray indices or non-finite positions are uploaded silently. Please make the log name the object and the values involved, without repeating these new warnings every frame. What is drawn must stay the same.

The renderer has several points where it quietly settles for less than it was asked for. Someone looking at a wrong picture then has to step through the frame to learn which one applied. I want the log to answer that question, with values that can be compared against the settings, and without altering any drawing decision.

The existing messages are the simplest case. The frame target, the multisample target, the shadow map and the FXAA copy each report that they could not be made, but none gives a size. A target can fail because its dimensions are too large for the GL, or probably because memory has run out, and the present text does not help to tell these apart. RenderTarget already offers Width(), Height(), LiveCount() and LiveBytes(), so one helper can describe all four failures in the same way.

For example, if a 1280 by 720 frame target fails today, the log says only that the frame target could not be made and nothing will be drawn. With the new text the same sentence is followed by "1280 x 720 pixels asked for", the number of render targets alive, and their storage in megabytes. I keep the opening words of each message, so anyone searching a log for them still finds them. These four keep their current frequency, because they are logged where a target is made and not where it is used.

Anti-aliasing also has a partial failure. The constructor of RenderTarget clamps the sample count to what the GL offers, and Samples() gives the result. At present only an incomplete target is reported, so a request for 8 samples that yields 4 looks like a success in the log. I add a second branch for a complete target with fewer samples than quality.samples, and it states both numbers.

That branch sits in the block that remakes the target after a change of size, so dragging a window border would repeat the same sentence many times. The shadow checks run each time the shadow map is drawn, and the shader lookup is repeated each frame. I therefore want a small WarnOnce() that remembers the messages it has logged. Using the message itself as the key works well here: a repeated fault is silent, while a different sample count, shader or resolution makes a new message and is logged.

The set behind WarnOnce() is a function-local static, not a member. The class declaration lives in a header that I want to leave alone, and a warning needs no state tied to one renderer. The price is that a second RenderSystem in the same process does not repeat a warning that the first one gave. I accept that for diagnostics, but tests have to allow for it. No lock is needed, since the class requires its GL context to be current on one thread for its whole life.

DrawShadowMap() passes quality.shadowResolution through std::clamp with a lower bound of 64 and an upper bound of MAX_SHADOW_RESOLUTION. A setting of 32 therefore gives a map of 64 texels a side, and nothing mentions it. The new lines compare the clamped value with the requested one and report both, together with the permitted range. A setting of 2048 that lies within the range gives equal values and no message.

The shadow distance deserves a check at the same point. If it is 0.2 while the camera's near plane lies at 0.3, everything the camera shows is farther away than the distance at which shadows are gone. The map is still drawn, but no shadow can be seen. I use <= in the comparison, because a distance equal to the near plane leaves no visible range either. I only report this and do not return early, since skipping the map would change the statistics and the work of the frame.

In ShaderFor(), a null result from shaders.Get() is stored in entry.plain and returned. The shader library probably logs the failed shader itself, but it receives only a shader name, so it cannot say which material asked. The new warning supplies the material's name, or says that it has none. Two unnamed materials that want the same missing shader produce one identical message, which is enough to find the shader name in the content.

The additional-lights variant needs more care. The present expression falls back to the plain shader in two situations: the variant could not be built, or it was built but has no uniform for the light count. The second is normal for a shader that takes no such lights, and the existing comment says so. I warn only when variant is null. The fallback stays as it is, so affected objects are still drawn, only without the additional lights, and the log now explains why.

Upload() hands the mesh arrays straight to GpuMesh. The contract there is that normals, colours and uvs are either empty or have one entry per position. Nothing in Upload() checks this, nor whether an index points past the last position. I place the check here because this is where a new or changed mesh reaches the GPU, so an unchanged mesh costs nothing per frame. Checking in every Mesh setter would be wrong: positions and indices are set one after the other, and the state between two setters is often inconsistent for good reason.

Take a mesh named crate with 24 positions, 20 normals and a highest index of 24. Today it is uploaded without a message. With the check, the log says that mesh 'crate' may be drawn wrong and lists "20 normals for 24 positions" and "index 24 with 24 positions", because valid indices end at 23. The comparison is therefore >=. An empty normals array is allowed and gives no message, and a cleared mesh passes because max_element returns the end iterator for an empty index list.

Meshes cannot use their message as the key, because a mesh rebuilt every frame can have different counts each time. I key them by Mesh::Id(), which is unique for the life of the process, and return before scanning once a mesh has been reported. A healthy mesh that changes every frame does pay for a linear pass over its positions and indices, which is probably small beside building and uploading its vertex data. The cost of this rule is that a second, different fault in the same mesh stays unreported, so one message collects all faults found at that moment.

Tests should pin down that a mesh with too few normals is named once across two versions, that empty optional arrays stay silent, and that a shadow resolution of 32 is reported with the 64 actually used. A material with an unknown shader should be reported once over several frames. Each test needs its own names or values because the memory of past warnings lasts for the whole process. A frame with valid settings should give the same pixels and statistics as before.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -58,6 +60,59 @@
 
 // A mirrored object (an odd number of negative scale axes) shows its triangles from the other side.
 bool Mirrored(const Matrix4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Logs a warning unless the very same one was logged before in this process: most faults come back with
+// every frame. Drawing stays on the thread that holds the GL context, so the set needs no lock.
+void WarnOnce(const std::string& message) {
+  static std::unordered_set<std::string> logged;
+  if (logged.insert(message).second) Log::Warning(message);
+}
+
+// How a message refers to a mesh or a material: by its name where it has one.
+std::string Named(const char* kind, const std::string& name) {
+  return name.empty() ? fmt::format("{} without a name", kind) : fmt::format("{} '{}'", kind, name);
+}
+
+// For a target that could not be made: its size, and what the targets alive take together. That helps to tell
+// a size the GL refuses from memory that has run out.
+std::string TargetDetails(const RenderTarget& target) {
+  const double megabytes = static_cast<double>(RenderTarget::LiveBytes()) / (1024.0 * 1024.0);
+  return fmt::format("{} x {} pixels asked for; {} render targets alive with {:.1f} MB", target.Width(),
+                     target.Height(), RenderTarget::LiveCount(), megabytes);
+}
+
+// Names a mesh whose arrays do not fit together, with everything found wrong in one message. A mesh is
+// reported once, by its id: one rebuilt each frame may have other counts every time.
+void WarnOfMeshFaults(const Mesh& mesh) {
+  static std::unordered_set<uint64_t> reportedMeshes;
+  if (reportedMeshes.count(mesh.Id()) != 0) return;
+  const std::vector<Vector3>& positions = mesh.Positions();
+  const std::vector<uint32_t>& indices = mesh.Indices();
+  const size_t vertices = positions.size();
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // These arrays may be left out; one that is there needs an entry for each position.
+  auto checkCount = [&](const char* what, size_t count) {
+    if (count != 0 && count != vertices) add(fmt::format("{} {} for {} positions", count, what, vertices));
+  };
+  checkCount("normals", mesh.Normals().size());
+  checkCount("colours", mesh.Colors().size());
+  checkCount("uvs", mesh.Uvs().size());
+  const auto broken = std::find_if(positions.begin(), positions.end(), [](const Vector3& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+  });
+  if (broken != positions.end()) add(fmt::format("position {} is not finite", broken - positions.begin()));
+  if (indices.size() % 3 != 0) add(fmt::format("{} indices, not a multiple of 3", indices.size()));
+  const auto highest = std::max_element(indices.begin(), indices.end());
+  if (highest != indices.end() && *highest >= vertices)
+    add(fmt::format("index {} with {} positions", *highest, vertices));
+  if (faults.empty()) return;
+  reportedMeshes.insert(mesh.Id());
+  Log::Warning(fmt::format("{} may be drawn wrong: {}", Named("Mesh", mesh.Name()), faults));
+}
 
 }  // namespace
 
@@ -150,7 +205,9 @@
   // The old storage goes first, so the new one can take its place instead of piling up beside it.
   frameTarget.reset();
   frameTarget = std::make_unique<RenderTarget>(screenWidth, screenHeight, RenderTargetKind::ColorAndDepth);
-  if (!frameTarget->IsComplete()) Log::Error("The frame target could not be made; nothing will be drawn");
+  if (!frameTarget->IsComplete())
+    Log::Error(fmt::format("The frame target could not be made; nothing will be drawn ({})",
+                           TargetDetails(*frameTarget)));
 }
 
 // Brings GL and the remembered bindings back to a known start for opaque drawing. Forgetting
@@ -210,7 +267,14 @@
       multisampleTarget =
           std::make_unique<RenderTarget>(screenWidth, screenHeight, RenderTargetKind::Multisample, quality.samples);
       multisampleRequested = quality.samples;
-      if (!multisampleTarget->IsComplete()) Log::Warning("Anti-aliasing is unavailable; drawing without it");
+      if (!multisampleTarget->IsComplete()) {
+        Log::Warning(fmt::format("Anti-aliasing is unavailable; drawing without it ({} samples a pixel, {})",
+                                 quality.samples, TargetDetails(*multisampleTarget)));
+      } else if (multisampleTarget->Samples() < quality.samples) {
+        // The target is remade with each change of size, but this says the same every time.
+        WarnOnce(fmt::format("Anti-aliasing draws with {} samples a pixel instead of the {} asked for",
+                             multisampleTarget->Samples(), quality.samples));
+      }
     }
     if (multisampleTarget->IsComplete()) screenTarget = multisampleTarget.get();
   }
@@ -403,11 +467,20 @@
 Shader* RenderSystem::ShaderFor(const Material& material, bool additionalLights) {
   auto [found, added] = frameShaders.try_emplace(&material);
   MaterialShaders& entry = found->second;
-  if (added) entry.plain = shaders.Get(material.shaderName);
+  if (added) {
+    entry.plain = shaders.Get(material.shaderName);
+    // The library is given only the shader's name; which material asks for it is known here.
+    if (!entry.plain)
+      WarnOnce(fmt::format("{} asks for the shader '{}', which is not available; nothing is drawn with that material",
+                           Named("Material", material.name), material.shaderName));
+  }
   if (!additionalLights || !entry.plain) return entry.plain;
   if (!entry.lightsLooked) {
     entry.lightsLooked = true;
     Shader* variant = shaders.Get(material.shaderName, {ADDITIONAL_LIGHTS_DEFINE});
+    if (!variant)
+      WarnOnce(fmt::format("The shader '{}' is not available with {}; its objects are drawn without additional lights",
+                           material.shaderName, ADDITIONAL_LIGHTS_DEFINE));
     // A shader that takes no additional lights has no such uniforms in its variant either: the plain one serves.
     entry.lit = variant && variant->Location(BuiltinUniform::AdditionalLightCount) >= 0 ? variant : entry.plain;
   }
@@ -423,6 +496,8 @@
     entry.mesh = mesh;
     entry.version = mesh->Version();
     ++stats.meshUploads;
+    // Checked here rather than while the mesh is filled, when its arrays need not fit together yet.
+    WarnOfMeshFaults(*mesh);
     entry.gpu = std::make_unique<GpuMesh>(MeshArrays{mesh->Positions(), mesh->Normals(), mesh->Colors(), mesh->Uvs(),
                                                      mesh->Indices(), mesh->SubMeshes()});
   }
@@ -529,9 +604,17 @@
   Shader* shader = shaders.Get("shadow");
   if (!shader) return;
   const int resolution = std::clamp(quality.shadowResolution, 64, RenderPipelineAsset::MAX_SHADOW_RESOLUTION);
+  if (resolution != quality.shadowResolution)
+    WarnOnce(fmt::format("The shadow map has {} texels a side instead of the {} asked for; 64 to {} are possible",
+                         resolution, quality.shadowResolution, RenderPipelineAsset::MAX_SHADOW_RESOLUTION));
+  // All the camera shows is then farther away than shadows reach.
+  if (shadowDistance <= camera.nearClipPlane)
+    WarnOnce(fmt::format("Shadows reach {} from the camera, but its near plane lies at {}; none will be seen",
+                         shadowDistance, camera.nearClipPlane));
   if (shadowTarget->Width() != resolution) {
     shadowTarget = std::make_unique<RenderTarget>(resolution, resolution, RenderTargetKind::ShadowDepth);
-    if (!shadowTarget->IsComplete()) Log::Error("The shadow map could not be made; shadows are off");
+    if (!shadowTarget->IsComplete())
+      Log::Error(fmt::format("The shadow map could not be made; shadows are off ({})", TargetDetails(*shadowTarget)));
   }
   if (!shadowTarget->IsComplete()) return;
 
@@ -918,7 +1001,9 @@
   if (!postTarget || postTarget->Width() != width || postTarget->Height() != height) {
     postTarget.reset();
     postTarget = std::make_unique<RenderTarget>(width, height, RenderTargetKind::ColorAndDepth);
-    if (!postTarget->IsComplete()) Log::Error("The post-processing target could not be made; FXAA is off");
+    if (!postTarget->IsComplete())
+      Log::Error(fmt::format("The post-processing target could not be made; FXAA is off ({})",
+                             TargetDetails(*postTarget)));
   }
   if (!postTarget->IsComplete()) return;
   // The picture so far (resolved, when multisampled) is the input; the smoothed one is drawn back over it.
